When DavTestServer cannot start, several of its error texts do not say why. A failed openssl run, an unwritable htpasswd file and a missing temporary folder are named without a cause. A server that stays silent is reported by port alone, and a refused address book by a bare status, where 0 really means no answer. The server's log sits in a temporary folder, so the evidence is soon gone. These messages should carry the reason at hand, including how an early-ended server ended and the end of its log. When start succeeds or fails must not change.

The only explanation a failed start gives its caller is the text in m_error. The tests pass errorString() to QVERIFY2, so that text is what a developer reads in the test output. The server's log and the generated files live below m_dir, which is a QTemporaryDir, and they disappear with it. A message that leaves out the cause therefore cannot be supplemented by looking at the files afterwards.

The present texts are uneven. A program that does not start already reports m_process->errorString(), and a server that ends early already quotes up to 2000 bytes of server.log. The temporary folder, the htpasswd file and the openssl run, however, each yield a fixed sentence, although the Qt object involved knows the reason. The timeout in the polling loop names only the port, even though the log file is there to be read.

The address book step has a different flaw. A Reply with status 0 means that no answer came, yet the MKCOL text inserts the number as if it were an HTTP status. With the default user this gives "MKCOL /kelvo/kelvo-book/ answered 0", which is wrong as a sentence and sends the reader looking for a status that does not exist. The xandikos text has the same problem, because it puts the bare number in parentheses.

For the temporary folder and the htpasswd file, the fix is to append errorString() from QTemporaryDir and QFile. This follows the pattern that the " did not start: " text already uses. I keep the opening words of both sentences, so they stay recognisable, and the reason follows a colon.

The openssl case needs a distinction. waitForFinished(60000) returns false both when openssl cannot be started and when it takes too long, and in those cases QProcess holds the description. When it returns true and the exit code is not 0, the explanation is in what openssl wrote to standard error. I therefore store the result of the wait in a local and choose the source from it. The condition itself remains the same: either an unfinished run or a nonzero exit code fails the start.

The log is wanted in four messages: the early end, the timeout, the refused MKCOL and the failed PROPFIND. I put the reading into one small helper in the anonymous namespace instead of repeating the QFile code. The alternative would be to append the log once in start(), after startOnce has failed. That would also attach it to failures that happen before any server runs, such as a missing temporary folder, where no log exists. Choosing it at each message keeps the text relevant.

The log goes on lines of its own, introduced by "server.log ends with:", because a server's traceback that begins in the middle of a sentence is hard to read. An empty log deserves a statement too. Today a server that exits with code 1 and writes nothing gives "radicale ended: " with nothing after it, which looks like a defect in the message. It will give "radicale ended with exit code 1", followed by the line "server.log has no text". A log that cannot be opened is also reported as such, whereas the present code ignores the result of open().

How the process ended is worth a few words. QProcess distinguishes a normal exit from a CrashExit, and the exit code means little in the second case. The message will therefore say either that the server was ended by a signal or which exit code it returned. This separates a rejected option, which probably shows as a nonzero code, from a process that something else killed.

For the address book requests, a second helper turns a Reply into words. Status 0 becomes "got no answer", so the example above becomes "MKCOL /kelvo/kelvo-book/ got no answer", followed by the log. A status of 409 with the body "Conflict" becomes "got status 409: Conflict", where the present text stops at "answered 409". If the body is empty, the sentence ends after the number. The xandikos text changes from "has" to "shows no address book", because a missing answer does not prove that the book is absent.

Quoted output can contain percent signs, and QString::arg would treat something like %1 in it as a placeholder if another arg() call followed. I avoid this by filling in only the path or the number with arg() and joining the quoted text by concatenation. The limit of 2000 bytes stays and applies to response bodies and openssl's output as well, so a long page cannot flood the test output. The cut is made in bytes, so it can still split a UTF-8 character at the start of the quote, exactly as the present code can.

Reading server.log while the server is still running is harmless, since the file is opened read-only. It can be incomplete, though, if the server holds output in its own buffer, so the quote is a help and not a full record. Two comments need attention: the one that says the log is read back if the process ends early, and the one that contrasts the log with a timeout. Both would be false once the timeout quotes the log as well.

The polling order, the 20000 ms deadline, the accepted statuses 201 and 207 and every return value stay as they are, so a start that works today behaves the same. Any code that compares errorString() with a complete old sentence would notice the new wording. The tests seem only to print it, but a search for such comparisons is still worthwhile. A test for this would best check fragments, such as the exit code and the "server.log" line, because system error texts vary with platform and locale.

@@ -41,6 +41,37 @@
     return probe.serverPort();
 }
 
+// The end of a program's output or of an answer, short enough for an error message: at most the
+// last 2000 bytes, without white space around them.
+QString tail(const QByteArray &output)
+{
+    return QString::fromUtf8(output.right(2000)).trimmed();
+}
+
+// The end of the server's log, as the closing lines of an error message. The log goes with the
+// temporary folder, so the message is the only place where it can still be read afterwards.
+QString logNote(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("\nserver.log cannot be read: ") + log.errorString();
+    const QString text = tail(log.readAll());
+    if (text.isEmpty())
+        return QStringLiteral("\nserver.log has no text");
+    return QStringLiteral("\nserver.log ends with:\n") + text;
+}
+
+// What came back for a request, to follow the method and path in an error message. Status 0 is
+// no HTTP status but the lack of an answer, and is worded so.
+QString answerNote(const DavTestServer::Reply &reply)
+{
+    if (reply.status == 0)
+        return QStringLiteral("got no answer");
+    const QString status = QStringLiteral("got status %1").arg(reply.status);
+    const QString text = tail(reply.body);
+    return text.isEmpty() ? status : status + QStringLiteral(": ") + text;
+}
+
 } // namespace
 
 DavTestServer::DavTestServer(Kind kind) : m_kind(kind) {}
@@ -141,7 +172,7 @@
         // begins with empty storage.
         m_dir = std::make_unique<QTemporaryDir>();
         if (!m_dir->isValid()) {
-            m_error = QStringLiteral("no temporary folder");
+            m_error = QStringLiteral("no temporary folder: ") + m_dir->errorString();
             return false;
         }
         m_port = freeLoopbackPort();
@@ -161,7 +192,7 @@
             const QString users = m_dir->filePath(QStringLiteral("users"));
             QFile file(users);
             if (!file.open(QIODevice::WriteOnly)) {
-                m_error = QStringLiteral("cannot write the htpasswd file");
+                m_error = QStringLiteral("cannot write the htpasswd file: ") + file.errorString();
                 return false;
             }
             file.write((m_user + QLatin1Char(':') + m_password + QLatin1Char('\n')).toUtf8());
@@ -182,8 +213,16 @@
                                QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
                                QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
                                QStringLiteral("-keyout"), key, QStringLiteral("-out"), certificate});
-                if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
-                    m_error = QStringLiteral("openssl could not make a certificate");
+                const bool finished = openssl.waitForFinished(60000);
+                if (!finished || openssl.exitCode() != 0) {
+                    // QProcess describes a missing openssl and the timeout; after a bad exit the
+                    // reason is in what openssl itself wrote.
+                    m_error = QStringLiteral("openssl could not make a certificate: ");
+                    if (finished)
+                        m_error += QStringLiteral("exit code %1\n").arg(openssl.exitCode())
+                                + tail(openssl.readAllStandardError());
+                    else
+                        m_error += openssl.errorString();
                     return false;
                 }
             }
@@ -207,29 +246,33 @@
     }
     m_process = std::make_unique<QProcess>();
     // Standard output truncates server.log and standard error appends to it, so both end up in one
-    // file, which is read back if the process ends early.
-    m_process->setStandardOutputFile(m_dir->filePath(QStringLiteral("server.log")));
-    m_process->setStandardErrorFile(m_dir->filePath(QStringLiteral("server.log")), QIODevice::Append);
+    // file. Its end is quoted in the errors about a server that ended early, does not answer or
+    // has no usable address book.
+    const QString logFile = m_dir->filePath(QStringLiteral("server.log"));
+    m_process->setStandardOutputFile(logFile);
+    m_process->setStandardErrorFile(logFile, QIODevice::Append);
     m_process->start(program(m_kind), arguments);
     if (!m_process->waitForStarted(10000)) {
         m_error = name(m_kind) + QStringLiteral(" did not start: ") + m_process->errorString();
         return false;
     }
-    // The process check comes first, so a server that dies reports the last 2000 bytes of its log
-    // rather than a timeout. Any HTTP status at all, even 401 or 404, counts as ready. Each poll
-    // may itself wait up to 10 s, so the 20 s deadline can be overrun by one request.
+    // The process check comes first, so a server that dies reports how it ended rather than a
+    // timeout. Any HTTP status at all, even 401 or 404, counts as ready. Each poll may itself wait
+    // up to 10 s, so the 20 s deadline can be overrun by one request.
     QDeadlineTimer deadline(20000);
     for (;;) {
         if (m_process->state() == QProcess::NotRunning) {
-            QFile log(m_dir->filePath(QStringLiteral("server.log")));
-            log.open(QIODevice::ReadOnly);
-            m_error = name(m_kind) + QStringLiteral(" ended: ") + QString::fromUtf8(log.readAll().right(2000));
+            const QString how = m_process->exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral(" was ended by a signal")
+                    : QStringLiteral(" ended with exit code %1").arg(m_process->exitCode());
+            m_error = name(m_kind) + how + logNote(logFile);
             return false;
         }
         if (request("OPTIONS", QStringLiteral("/")).status != 0)
             break;
         if (deadline.hasExpired()) {
-            m_error = name(m_kind) + QStringLiteral(" does not answer on port ") + QString::number(m_port);
+            m_error = name(m_kind) + QStringLiteral(" does not answer on port ") + QString::number(m_port)
+                    + logNote(logFile);
             return false;
         }
         QThread::msleep(50);
@@ -249,14 +292,15 @@
         const Reply made = request("MKCOL", m_bookPath, mkcol, {{"Content-Type", "application/xml"}});
         // Only 201 Created counts as success; any other status makes start fail.
         if (made.status != 201) {
-            m_error = QStringLiteral("MKCOL %1 answered %2").arg(m_bookPath).arg(made.status);
+            m_error = QStringLiteral("MKCOL %1 ").arg(m_bookPath) + answerNote(made) + logNote(logFile);
             return false;
         }
     } else {
         // Depth 0 asks only about the collection itself; a multistatus 207 shows it exists.
         const Reply there = request("PROPFIND", m_bookPath, {}, {{"Depth", "0"}});
         if (there.status != 207) {
-            m_error = QStringLiteral("xandikos has no address book at %1 (%2)").arg(m_bookPath).arg(there.status);
+            m_error = QStringLiteral("xandikos shows no address book at %1: PROPFIND ").arg(m_bookPath)
+                    + answerNote(there) + logNote(logFile);
             return false;
         }
     }
